The page tests only record the action links a page raises; the test host never answers one by changing the page, as a real window does. Cover a favourite button clicked twice, with its label rewritten in between, so a link carrying a stale label is caught.

The `act` half of the fixture's navigation handler appends the address to `acted_` and the held values to `held_`, then returns. The real host goes further. By the `BrowserView` contract it decides from the values the page held when it raised the link, and a favourite button then probably gets a new label. The test just before the place I choose ends by reading back a label written with `setAttribute`, so it raises no further link that could show whether the written label travels with it. If the held values were stale, a second click would probably repeat the first action instead of undoing it.

I give the fixture an optional `onAct_` callback, which the handler runs after recording. A test could instead install its own navigation handler, but it would then have to repeat the recording. An empty `std::function` is skipped, so tests that do not set `onAct_` keep a handler that only records. Writing to the page from there should be safe, because the contract runs `act` from the event loop and not inside the engine's report.

The new test reads the label the page starts with into `before` and derives `after` by adding an asterisk, so it does not depend on which label the bank yields. Suppose `before` is 收藏本题. With the recording alone, nothing changes the button, so both clicks would carry 收藏本题. With the callback, the first click turns the button into 收藏本题*, the second link must carry 收藏本题*, and the button then returns to 收藏本题.

Timing needs some care. `acted_` grows before `onAct_` runs, but both happen in one call on the test's thread, so `waitFor` cannot return between them and the label can be checked straight afterwards. The callback captures both labels by value, so it holds no reference to the test's locals if an assertion ends the test early. What the test pins down is the second link's held value and the label after each click.

@@ -49,6 +49,8 @@
                                     [this](const QString& url, const LinkValues& held) {
                                         acted_ << url;
                                         held_ << held;
+                                        if (onAct_)
+                                            onAct_(held);
                                     }});
     }
 
@@ -66,6 +68,7 @@
     WebBrowserView view_;
     QStringList asked_, acted_, answered_;
     QList<LinkValues> held_;
+    std::function<void(const LinkValues&)> onAct_;  // what the host does for an action, if set
 };
 
 TEST_F(Engine, SingleAnswerIsJudgedOnEveryChoice) {
@@ -140,6 +143,26 @@
     view_.setAttribute(QStringLiteral("scbt_2"), QStringLiteral("value"),
                        QStringLiteral("取消收藏"));
     EXPECT_EQ(value("scbt_2"), QStringLiteral("取消收藏"));
+}
+
+// The host rewrites a button's label from its action; the next link must carry the new label, or
+// a second click would repeat the first instead of undoing it.
+TEST_F(Engine, TheNextLinkCarriesTheLabelTheHostWrote) {
+    ASSERT_TRUE(ChoiceCollectionPage(db_, 1, 10, 1, &view_));
+    const QString before = value("scbt_2");
+    const QString after = before + QStringLiteral("*");
+    onAct_ = [this, before, after](const LinkValues& held) {
+        const bool first = held.value(QStringLiteral("scbt_2")) == before;
+        view_.setAttribute(QStringLiteral("scbt_2"), QStringLiteral("value"),
+                           first ? after : before);
+    };
+    click("scbt_2");
+    ASSERT_TRUE(waitFor([&] { return acted_.size() == 1; }));
+    EXPECT_EQ(value("scbt_2"), after);
+    click("scbt_2");
+    ASSERT_TRUE(waitFor([&] { return acted_.size() == 2; }));
+    EXPECT_EQ(held_.last().value(QStringLiteral("scbt_2")), after);
+    EXPECT_EQ(value("scbt_2"), before);
 }
 
 TEST_F(Engine, LargePagesAndPicturesUnderTheProgramFolderLoad) {
